The tests for the founding tools barely notice which settlement a call acts on. The stand-in for the Builder's board discards the settlement it is given, and the one for building ignores it when recording. The recorded kind and name of a plan are never compared. Hiring under a slug taken in another settlement is only checked for not being an error.

Please make the tests fail when a plan, a build or a hire goes to the wrong settlement, and when another settlement's agents or hires affect the limits or merge suggestions here. Tool behaviour stays as it is.

The founding tools all act for one agent, and that agent belongs to one settlement. A tool that passes on the wrong settlement id would plan, build or count in somebody else's place while its answer text still looks right. The tests mostly compare answer texts, so this is the kind of mistake they are least able to notice.

The clearest case is the `plan_add` hook in the village test. Its second parameter is the settlement, but the lambda leaves it unnamed and `Planned` has no member for it. `Planned` does store `kind` and `what`, yet the checks after `ASSERT_EQ(plans.size(), 1u)` go straight to the detail and the planner. Two recorded values are therefore never compared, and a third is not recorded at all.

The `build` hook has a similar hole. It receives `town`, but uses it only in the branch for a well that has already been built once. For everything else it pushes just `id`, so the final comparison with a list holding `"bench"` says what was built and not where.

Take the cottage plan for "Translator" as an example. Suppose `plan_construction` handed the hook 0 instead of the Mayor's settlement. Under the present lines the hook appends the plan and returns 41, because it adds the vector's new size to 40, and nothing compares the settlement. With a `town` member in `Planned`, the record holds 0, and comparing `plans[0].town` with `boss.tolvet_id` fails. In the same way, a swapped kind or name is caught by comparing them with `"cottage"` and `"Translator"`.

For building, I record pairs of settlement and catalogue id instead of bare ids. The expected value becomes one pair, `boss.tolvet_id` with `"bench"`. The castle still throws before anything is recorded, so the list also keeps showing that a refused build leaves no entry. I leave the well branch alone, since it has nothing to do with this problem.

The hiring side needs a second settlement, and the refusals test already makes one: "Elsewhere", with a translator in it. Its last check hires a "Translator" for the Mayor and expects only that `is_error` is false. That does not show that a new row exists in the Mayor's settlement, nor that the agent elsewhere was left alone. I look the slug up in the Mayor's settlement, require a row, and check that its id differs from the other translator's. `living()` must then be 3, because it was 2 just before. The other agent's row must also equal the one read at the start.

I do not want to assert a fixed number of agents for the second settlement. `create_tolvet` probably adds only the settlement itself, but this test has no need to depend on that. Reading the count before the hire and comparing it afterwards says exactly what matters, namely that the hire here adds nobody there.

Both limits also apply per settlement. The header describes `kMaxAgents` as living agents in a settlement, and the day's count is stored under a key that contains the settlement id. To test the separation, I give the other settlement one agent and a stored count of "4", which is the daily limit, and then fill the Mayor's settlement to 11 agents. The next hire must succeed and bring it to 12. A tool that counted agents across settlements would reach 12 before that hire and refuse it, and one that read the other settlement's day count would refuse it too. Afterwards the count here is "1" and the one there is still "4".

Merge suggestions fit in the same new test, because they need the same second settlement. `find_agent` looks a plain slug up in the given settlement only, so naming the translator from elsewhere should give the existing refusal "no such agents in this wendle". I try it both as the agent to keep and as the one to absorb, since a lookup could be scoped correctly for one argument and not for the other. No petition may be open afterwards. I stay away from the "place/slug" form, which deliberately reaches into another settlement and whose outcome for a merge would have to be checked separately.

The fixture needs a little help for this. `hires_key()` and `living()` are both tied to `boss.tolvet_id`, so I add overloads that take a settlement and let the existing forms call them, which means every present use keeps its meaning. A helper named `stranger` creates the second settlement and its agent, and the refusals test uses it in place of its own two statements. A separate fixture class would be heavier than these few members justify.

One alternative is to call the tools as an agent who lives in the second settlement. That would be a stronger test of the settlement argument, but access to these tools is gated, and whether the gate depends only on the tool families or also on being the Mayor would still have to be checked. Recording what the hooks receive catches the wrong argument without relying on that.

Two details could make the new checks fragile. The day is part of the key, so I compute the other settlement's key once and reuse it, and reading the "4" back cannot look under a different date. The helper also calls `create_agent` only after the statement with `engine().db()` has ended, because that guard holds the database mutex and the engine probably takes it again while creating an agent. Only the tests change, so nothing that calls the tools sees a difference.

@@ -23,11 +23,20 @@
   tools::ToolOutcome run(const AgentRow& who, std::string_view tool, const Json& input) {
     return tools::run_inner(engine(), who, tool, input, {});
   }
-  std::string hires_key() { return "hires:" + std::to_string(boss.tolvet_id) + ":" + db::today(); }
-  std::size_t living() {
+  std::string hires_key(std::int64_t settlement) {
+    return "hires:" + std::to_string(settlement) + ":" + db::today();
+  }
+  std::string hires_key() { return hires_key(boss.tolvet_id); }
+  std::size_t living(std::int64_t settlement) {
     std::size_t n = 0;
-    for (const auto& a : engine().db()->agents(false)) n += a.tolvet_id == boss.tolvet_id;
+    for (const auto& a : engine().db()->agents(false)) n += a.tolvet_id == settlement;
     return n;
+  }
+  std::size_t living() { return living(boss.tolvet_id); }
+  // A new agent in a second settlement, away from the Mayor's.
+  AgentRow stranger(const std::string& slug) {
+    const std::int64_t far_town = engine().db()->create_tolvet("Elsewhere", 3, 3);
+    return agent(engine().create_agent(far_town, slug, "translates", "", std::string("rehearsal"), std::nullopt));
   }
   AgentRow boss;
 };
@@ -71,8 +80,8 @@
 
 TEST_F(FoundTest, HireRefusalsChangeNothing) {
   start();
-  std::int64_t far_town = engine().db()->create_tolvet("Elsewhere", 3, 3);
-  engine().create_agent(far_town, "translator", "translates", "", std::string("rehearsal"), std::nullopt);
+  const AgentRow far = stranger("translator");
+  const std::size_t far_living = living(far.tolvet_id);
   hire("typist");
   struct Case {
     Json input;
@@ -92,8 +101,15 @@
   }
   EXPECT_EQ(living(), 2u);
   EXPECT_FALSE(engine().db()->kv_get(hires_key()).has_value());
-  // A slug of another settlement does not count.
+  // A slug of another settlement does not count: the new agent lives here, the other stays as it was.
   EXPECT_FALSE(run(boss, "hire_agent", Json{{"name", "Translator"}, {"role", "translates"}}).is_error);
+  const auto hired = engine().db()->find_agent(boss.tolvet_id, "translator");
+  ASSERT_TRUE(hired.has_value());
+  EXPECT_EQ(hired->tolvet_id, boss.tolvet_id);
+  EXPECT_NE(hired->id, far.id);
+  EXPECT_EQ(living(), 3u);
+  EXPECT_EQ(living(far.tolvet_id), far_living);
+  EXPECT_TRUE(agent(far.id) == far);
 }
 
 TEST_F(FoundTest, AtMostTwelveCottagesAndFourHiresADay) {
@@ -122,6 +138,27 @@
                        "one"));
 }
 
+TEST_F(FoundTest, AnotherSettlementStaysOutOfLimitsAndMerges) {
+  start();
+  const AgentRow far = stranger("translator");
+  const std::string far_hires = hires_key(far.tolvet_id);
+  engine().db()->kv_set(far_hires, "4");
+
+  // Neither the agents living there nor the hires made there today use up the limits here.
+  while (living() < 11) hire("extra" + std::to_string(living()));
+  EXPECT_FALSE(run(boss, "hire_agent", Json{{"name", "twelfth"}, {"role", "r"}}).is_error);
+  EXPECT_EQ(living(), 12u);
+  EXPECT_EQ(engine().db()->kv_get(hires_key()), "1");
+  EXPECT_EQ(engine().db()->kv_get(far_hires), "4");
+
+  // An agent of another settlement can be neither kept nor absorbed.
+  for (const Json& input : {Json{{"keep", "extra1"}, {"absorb", "translator"}},
+                            Json{{"keep", "translator"}, {"absorb", "extra1"}}}) {
+    EXPECT_EQ(run(boss, "suggest_merge", input), tools::err("no such agents in this wendle")) << input.dump();
+  }
+  EXPECT_TRUE(engine().db()->petitions_open().empty());
+}
+
 TEST_F(FoundTest, SuggestMergeFilesAMergePetition) {
   start();
   const AgentRow a = hire("writer");
@@ -153,22 +190,24 @@
 
 TEST_F(FoundTest, PlansAndBuildingGoThroughTheVillage) {
   struct Planned {
+    std::int64_t town = 0;
     std::string kind, what, note, planner;
     Json detail;
   };
   std::vector<Planned> plans;
-  std::vector<std::string> builds;
+  // The settlement and the catalogue id of each thing built.
+  std::vector<std::pair<std::int64_t, std::string>> builds;
   std::int64_t landmark_level = 0;
   start([&](EngineOptions& o) {
-    o.hooks.plan_add = [&](const Tolvet&, std::int64_t, const std::string& kind, const std::string& what,
+    o.hooks.plan_add = [&](const Tolvet&, std::int64_t town, const std::string& kind, const std::string& what,
                            const Json& detail, const std::string& note, const std::string& planner) -> std::int64_t {
       if (kind != "building" && kind != "cottage") throw Error("plan a building or a cottage", {"deeper cause"});
-      plans.push_back({kind, what, note, planner, detail});
+      plans.push_back({town, kind, what, note, planner, detail});
       return 40 + static_cast<std::int64_t>(plans.size());
     };
     o.hooks.build = [&](const Tolvet& t, std::int64_t town, const std::string& id) {
       if (id == "castle") throw Error("the stores are short of stone");
-      builds.push_back(id);
+      builds.emplace_back(town, id);
       if (id == "well") {
         ++landmark_level;
         if (landmark_level > 1) t.db()->building_raise(town, id);
@@ -180,6 +219,9 @@
             tools::ok("Pinned plan #41 to the Builder's board. The human decides; once approved it's built when the "
                       "stores can pay."));
   ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].town, boss.tolvet_id);
+  EXPECT_EQ(plans[0].kind, "cottage");
+  EXPECT_EQ(plans[0].what, "Translator");
   EXPECT_EQ(plans[0].detail, (Json{{"prompt", ""}, {"role", "translates"}}));
   EXPECT_EQ(plans[0].planner, "mayor");
   EXPECT_EQ(plans[0].note, "for letters");
@@ -187,7 +229,7 @@
 
   EXPECT_EQ(run(boss, "build", Json{{"kind", "bench"}}), tools::ok("Built the bench. The village's stores have changed."));
   EXPECT_EQ(run(boss, "build", Json{{"kind", "castle"}}), tools::err("the stores are short of stone"));
-  EXPECT_EQ(builds, (std::vector<std::string>{"bench"}));
+  EXPECT_EQ(builds, (std::vector<std::pair<std::int64_t, std::string>>{{boss.tolvet_id, "bench"}}));
 }
 
 TEST_F(FoundTest, WithoutTheVillageNothingIsPlannedOrBuilt) {
